The streamed upload tests only cover the case where the test handler reads an uploaded file and lets it be deleted with its request. Real handlers are meant to take files over, and nothing here checks that such a file survives. Please cover this for raw bodies and for form files. A file that the handler has taken must keep its name and content while later uploads come and go. A later upload to the same path must replace it cleanly, and an oversized upload must leave nothing behind. Existing cases keep their expectations.

The handler shared by the test routes, `report`, does one thing with an upload: it passes the result to `describe` and replies with that text. The comment above it says that the spool file is removed once the request is answered, and for this handler that is always true. Every upload that reaches it therefore ends with its file deleted.

That is only half of the contract. `SpoolFile` deletes its file when it is destroyed, unless `release()` has handed the file on, and the comment on `Request::upload()` says that the parts are there for the handler to take files from. If `release()` stopped working, or the layer deleted files by path without asking the `SpoolFile`, an application would lose uploads that it had accepted. The present `report` never calls `release()`, so it could not reveal that.

The helper for the folder has the same limit. `spoolEmptySoon` polls `fs::is_empty` on the spool folder and can say only that nothing is left. To check a released file, I need to say which files should be left and what they should contain, and I still need the polling, because other files in the folder may be about to disappear.

For the handler, I want the client to choose per request whether the file is taken. A request header suits this, because the pre-routing advice just above already switches its behaviour on `X-Gate` in the same way. I call the new header `X-Keep`. A separate route with its own handler would also work, but it would repeat the route options and would test a different handler from the one that the other cases use. With the header, requests that do not send it take the same path as today.

The order inside `report` matters. `describe` reads the file through `p.file.path()`, and after `release()` the `SpoolFile` probably no longer holds a path. So I build the text first, then release the parts, and reply last. Releasing after the reply would race with the cleanup of the request. The response text is thus the same with or without `X-Keep`, and the tests can use the same report format for both.

The handler drops the path that `release()` returns. A shared list of released paths would be written on the handler thread and read on the test thread, so it would need a lock. It is not needed, because the test knows the spool folder and the file names. It can look at the folder directly, which is also the better evidence.

On the folder side, I add `spoolHoldsSoon`, which takes a map from file name to content and succeeds once the folder matches it exactly. `spoolEmptySoon` becomes a call to it with an empty map, so there is a single polling loop with the same 200 turns of 5 ms. An exact match is stricter than checking that one file exists, since it also catches a file that should have gone. A file may vanish between the directory listing and the read. `readFile` then gives an empty string, the comparison fails, and the next turn lists the folder again.

A single check right after the answer would be weak. If the layer wrongly deleted a released file, the check might run just before the deletion and pass. For that reason `runSteps` sends several uploads over one `RawConnection` and checks the whole folder after each of them. When the second upload has been answered and its own file has gone, the first request is over, and a released file that is still there has really outlived it.

For the raw route, take a body of `pixels` sent with `X-Keep: 1`. Under the present `report`, the header has no effect: the answer is `ok|:spool:6:pixels`, and the folder becomes empty. With the new handler the answer is the same, but `raw.bin` stays with the content `pixels`. It must still be there after an ordinary form upload, whose file `f-x` has to disappear.

The next raw upload is `px`, without the header, and it goes to the same path as the file that was kept. `PartDecision` describes its path as a file that is created or truncated, so the answer must be `ok|:spool:2:px`, with nothing left over from the longer `pixels`. This second file belongs to its own request, so the folder must end up empty. That shows that releasing a file once does not protect its path for good. The existing flow deletes each file before the next upload, so the truncation of an existing file is a case that only a kept file brings about.

The form route gets a similar sequence with more than one file. `f-a.bin` with `first` and `f-b.bin` with `second` are both released and must stand side by side. Then `a.bin` is sent again with the content `1st` and without the header. The report shows 3 bytes, `f-a.bin` goes with its request, and `f-b.bin` must not be touched. The first form also carries a `note` field that is kept as text, so the loop over the parts meets one that has no file.

Each sequence ends with an oversized upload that asks for its file to be kept: 1001 bytes for the raw route and 65537 bytes for the form. `UploadPart` says that its file is empty when the part was too large, so there is nothing to release and no new file may appear. I put these steps last because the server probably keeps the connection open after a drained body, but no step should depend on that. Released files need no cleanup of their own, as they lie beneath `dir_`, which the fixture probably removes as a whole when a test ends.

@@ -1,5 +1,5 @@
 // Streamed request bodies through a running core: raw spools, multipart forms with per-part
-// decisions, limits, early answers and broken-off uploads.
+// decisions, files the handler takes over, limits, early answers and broken-off uploads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -91,10 +92,16 @@
       return std::nullopt;
     });
     // The spool file has to be read here, before reply is called, since it is removed once the
-    // request is answered. A handler that replied first could find it gone.
+    // request is answered, unless it was released. A handler that replied first could find it gone.
     auto report = [this](const Request& q, Reply reply) {
       ++handled_;
-      reply(Response::text(200, q.upload() ? describe(*q.upload()) : "no upload", "text/plain"));
+      std::string text = q.upload() ? describe(*q.upload()) : "no upload";
+      // With X-Keep the handler takes the files over, as one that stores uploads would. This comes
+      // after describe(), which finds each file through its part. The paths can be dropped: the
+      // tests look into the spool folder itself.
+      if (q.upload() && q.headers.get("X-Keep"))
+        for (auto& p : q.upload()->parts) p.file.release();
+      reply(Response::text(200, std::move(text), "text/plain"));
     };
     auto& router = core_->router();
     // The two numbers act differently. A body of 1001 to 2000 bytes is read to its end, loses its
@@ -165,15 +172,41 @@
           "--BB\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
     return body + "--BB--\r\n";
   }
-  // Spool files go once their request is answered; give the I/O thread a moment.
-  bool spoolEmptySoon() {
-    // Polls for about one second in all (200 times 5 ms) and returns as soon as the folder is
-    // empty.
+  // Spool files that were not released go once their request is answered; give the I/O thread a
+  // moment.
+  bool spoolEmptySoon() { return spoolHoldsSoon({}); }
+  // True once the folder holds exactly the expected files, given as name and content.
+  bool spoolHoldsSoon(const std::map<std::string, std::string>& expected) {
+    // Polls for about one second in all (200 times 5 ms) and returns as soon as the folder
+    // matches. A file that goes between the listing and the read is seen as gone on the next turn.
     for (int i = 0; i < 200; ++i) {
-      if (fs::is_empty(dir_ / "spool")) return true;
+      std::map<std::string, std::string> found;
+      for (const auto& entry : fs::directory_iterator(dir_ / "spool"))
+        found.emplace(entry.path().filename().string(), readFile(entry.path()));
+      if (found == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  struct Step {
+    std::string name;
+    std::string bytes;
+    std::string report;
+    std::map<std::string, std::string> left;  // the spool folder afterwards
+  };
+  // Sends the uploads one after another on one connection. A released file that is still there
+  // after a later step has outlived its own request, and was not just seen before its deletion.
+  void runSteps(const std::vector<Step>& steps) {
+    RawConnection conn(port_);
+    for (const auto& s : steps) {
+      conn.send(s.bytes);
+      auto r = conn.read();
+      ASSERT_TRUE(r) << s.name;
+      EXPECT_EQ(r->status, 200) << s.name;
+      EXPECT_EQ(r->body, s.report) << s.name;
+      EXPECT_TRUE(spoolHoldsSoon(s.left)) << s.name;
+    }
   }
 
   fs::path dir_;
@@ -215,6 +248,23 @@
     EXPECT_EQ(r->body, c.report) << c.name;
     EXPECT_TRUE(spoolEmptySoon()) << c.name;
   }
+}
+
+TEST_F(StreamedBodyTest, AReleasedRawFileOutlivesItsRequest) {
+  const std::string png = "image/png";
+  const std::string keep = "X-Keep: 1\r\n";
+  runSteps({
+      {"released", post("/raw", png, "pixels", keep), "ok|:spool:6:pixels",
+       {{"raw.bin", "pixels"}}},
+      {"another upload's file goes, the released one stays",
+       post("/form", "multipart/form-data; boundary=BB",
+            form({{"name=\"f\"; filename=\"x\"", "data"}})),
+       "ok|f:spool:4:data", {{"raw.bin", "pixels"}}},
+      // Shorter than the file it meets, so a missing truncation would show in the report.
+      {"the same path, not released", post("/raw", png, "px"), "ok|:spool:2:px", {}},
+      {"too large to release", post("/raw", png, std::string(1001, 'x'), keep),
+       "ok|:spool:0:large", {}},
+  });
 }
 
 TEST_F(StreamedBodyTest, RawRefusalsComeBeforeAnyBodyByte) {
@@ -299,6 +349,27 @@
   }
 }
 
+TEST_F(StreamedBodyTest, ReleasedFormFilesOutliveTheirRequests) {
+  const std::string type = "multipart/form-data; boundary=BB";
+  const std::string keep = "X-Keep: 1\r\n";
+  const std::string big(64 * 1024 + 1, 'z');
+  runSteps({
+      {"released, beside a text part",
+       post("/form", type,
+            form({{"name=\"note\"", "hi"}, {"name=\"f\"; filename=\"a.bin\"", "first"}}), keep),
+       "ok|note:text:2:hi|f:spool:5:first", {{"f-a.bin", "first"}}},
+      {"a second released file",
+       post("/form", type, form({{"name=\"f\"; filename=\"b.bin\"", "second"}}), keep),
+       "ok|f:spool:6:second", {{"f-a.bin", "first"}, {"f-b.bin", "second"}}},
+      {"the first path again, not released",
+       post("/form", type, form({{"name=\"f\"; filename=\"a.bin\"", "1st"}})),
+       "ok|f:spool:3:1st", {{"f-b.bin", "second"}}},
+      {"too large to release",
+       post("/form", type, form({{"name=\"f\"; filename=\"big\"", big}}), keep),
+       "ok|f:spool:0:large", {{"f-b.bin", "second"}}},
+  });
+}
+
 TEST_F(StreamedBodyTest, ContinueKeepAliveAndHandlerThread) {
   RawConnection c(port_);
   std::string body = form({{"name=\"f\"; filename=\"x\"", "data"}});
